The error message tests only exercise `GetErrMsg`. `ErrMsgText`, which promises the same text and the same send log lines, goes unchecked, so the two could drift apart unnoticed. Hold it to the same expectations, also when both are used in turn on one log.

The loop over `cases` calls `desk::GetErrMsg` for each row, converts the result to UTF-8, and compares both the text and the whole send log with the row. `ErrMsgText` takes the same status but returns the text as a value, and its declaration promises the same logging. Today it is an inline wrapper around `GetErrMsg`, so I expect no wrong behaviour. The need is that nothing here would fail if the wrapper lost its log lines or started returning a different text.

The rows already state the wanted text and log for each code, so I want to run `ErrMsgText` over them rather than keep a second, shorter table that could fall out of step. The loop compares the complete log, so a second lookup in the same root would leave extra lines and break the match. `ErrMsgText` therefore needs its own `TempDataRoot`. Declaring it after the first checks is safe: its constructor saves the current data root variable and its destructor restores it, and the inner object is destroyed first. The comment about one root per row has to speak of one root per lookup instead.

Separate roots leave one question open, namely whether the two forms add to one log without disturbing each other's lines. A small test of its own should pin that down. `GetErrMsg` with 224 should leave one line, ending in E0. `ErrMsgText` with 0x00340000 should then return 无符合条件记录 and add two lines, the first with code 34 alone and the second with code 34 and the card status 0000. The expected log is those three lines in call order.

With the present loop, 224 and 0x00340000 would each be checked through `GetErrMsg` only, and a fault confined to `ErrMsgText` would pass. With the new checks, a missing, doubled or reordered line from `ErrMsgText` fails the log comparison. In the loop, `SCOPED_TRACE(row.name)` still names the row, and the name of the second root shows which form failed.

@@ -85,14 +85,33 @@
   };
   for (const ErrCase& row : cases) {
     SCOPED_TRACE(row.name);
-    // Each row gets its own root, since the whole log is compared and lines from an earlier row
-    // would break the match.
+    // Each lookup gets its own root, since the whole log is compared and lines from an earlier
+    // lookup would break the match.
     TempDataRoot root;
     std::string text;
     desk::GetErrMsg(row.code, text);
     EXPECT_EQ(base::text::GbkToUtf8(text), row.text);
     EXPECT_EQ(LoggedTexts(root), row.log);
+
+    // The form that returns the text must give and log the same.
+    TempDataRoot valueRoot;
+    EXPECT_EQ(base::text::GbkToUtf8(desk::ErrMsgText(row.code)), row.text);
+    EXPECT_EQ(LoggedTexts(valueRoot), row.log);
   }
+}
+
+// Both forms write to one log, so lookups made in turn leave their lines in call order.
+TEST(ErrMsgText, SharesTheLogWithGetErrMsg) {
+  TempDataRoot root;
+  std::string text;
+  desk::GetErrMsg(224, text);
+  EXPECT_EQ(base::text::GbkToUtf8(desk::ErrMsgText(0x00340000)), "无符合条件记录");
+  const std::vector<std::string> expected = {
+      "选择顾客标志\r错误号：E0",
+      "无符合条件记录\r错误号：34",
+      "无符合条件记录\r错误号：34（卡内返回：0000）",
+  };
+  EXPECT_EQ(LoggedTexts(root), expected);
 }
 
 // 255 is the last value taken as a plain code. In 0x1234ABCD the low half ABCD comes out
